The database lock test covers one order of events: the file dialog opens before the window has written anything, one other process reads, and the window writes once. A window that already has written objects when its dialog opens is not tested, nor is one that goes on writing while other processes read in between. The other process also never checks that it can see the window's objects. Cover both situations, with each reader confirming the objects written so far and the file holding all of them once the window is killed. Otherwise lost locks could go unnoticed there.

The test in its present form follows one fixed path. The window's process opens the database, lists the folder in a dialog, sends 'L', waits for a single 'W', writes one square and sends 'C'. After that it sits in `pause()` until it is killed. The parent runs one reader between 'L' and 'W', and at the end it expects `ObjectCount(layer)` to be 1.

That path leaves two ordinary situations untested. In the first, the window has already committed objects when the dialog lists the folder, so the write-ahead log probably has content when the dialog shows `map.tgis-wal`. In the second, the window keeps writing after a reader has come and gone, and further readers arrive between the writes. People use the application both ways, and the lock rules described at the top of the file apply to both.

The reader is also weaker than it could be. It opens the store and succeeds when `ProjectMaps().size()` is 1, which was already true when `MakeDatabase` finished. So it proves that the file opens, but it says nothing about the window's own writes. In the present order there is nothing more to ask, because the window has written no object by then. Once readers run after writes, the object count is the useful question.

I want the dialog code in `RunWindow` to stay where it is and run once per window. An alternative is a command loop in which the parent can also ask for a listing at any moment, but this means moving the `QFileDialog` into a function of its own, and it would then be destroyed after each listing. Today the dialog lives until the process is killed. I prefer not to change what the existing case exercises, so the window only gains a number of objects to write before the dialog opens.

That number, `before`, goes into `RunWindow` next to the layer. The writes happen right after the check that exits with 3, once the database is open and the map is drawn, and ahead of the dialog's construction. With `before` equal to 0 the loop does nothing, and the window does the same things in the same order up to 'L' as it does now.

After 'L', the single 'W' becomes a loop: for as long as the word received is 'W', the window writes one object and answers 'C'. The `pause()` is no longer needed, because the window then blocks in `Receive()` waiting for the next word, and that is where SIGKILL finds it. Any other word still ends the process with code 5, as the present check does. The square and its `RunAtomically` call move into `WriteObject`, since the same write is now needed in two places.

The reader takes the layer and the number of objects it should find. It keeps the `ProjectMaps` check and adds `ObjectCount(layer) == objects`. The store is now held in a local variable inside the `try` block, so it is still closed before `_exit`, and the comment about the closing connection remains true. This matters because closing is the dangerous moment: a reader that believes it is the last connection checkpoints the log and removes it. I also add the expected count to the assertion's message, because with several readers in one case a bare failure would not say which of them failed.

The parent's side becomes a helper, `CheckWritesSurvive(before, after)`, and the existing test calls it with 0 and 1. Its loop counts `written` from `before` up to `before + after`. On each pass it runs a reader that expects `written` objects, sends 'W' and waits for 'C'. At the end the file must hold `before + after` objects. A value-parameterised suite would also work, but three tests with descriptive names tell more in a failure report than a pair of numbers does, and the existing test keeps its name.

For the existing case, 0 and 1, the loop makes one pass. The reader expects 0 objects, the window writes one, and the final count must be 1. Under the present lines the events are the same, except that the reader does not look at the objects. So nothing is dropped from this case, and its reader becomes slightly stricter.

With 2 and 1, the window writes two squares and then lists the folder. The reader must find 2, one more square follows, and the file must hold 3 after the kill. The present lines cannot express this at all, since the only write comes after the listing. If the dialog cost the process its locks here, the reader would probably still find the 2 objects but fold the log away when it closes. The third square would then be lost, and the final count would show 2 instead of 3.

With 0 and 3, the readers expect 0, 1 and 2 in turn, and the final count must be 3. This case can fail before the kill. If the first reader removed the log, the first square would go where nobody reads it, and the second reader would report a count other than 1. It also checks that a reader closing its connection between two writes leaves the window's next write intact, which the existing case's single pass cannot show.

All three cases use the same folder name, because it is built from the test program's process id. This is safe, since the helper clears the folder before creating the database and removes it at the end, just as the single test does. Each case forks its own window, and `QApplication` exists only in that child, so no Qt state carries over from one case to the next.

I considered running `CheckIntegrity()` on the reopened file as well, but left it out. It would test the state of the spatial index after a kill, which is a different subject from whether the locks hold. The object count answers the question this test asks: whether each committed write is in the file that other processes read.

@@ -5,6 +5,9 @@
 // database's files, the process would have lost its locks, the reader would
 // have taken itself for the last connection and reset the write-ahead log,
 // and the window's later write would have gone into a log nobody reads.
+// The same must hold for a window that has already written when its dialog
+// opens, and for one that goes on writing while readers come and go: each
+// reader finds every object written before it.
 //
 // The window runs in a child process of its own (so that it can be killed),
 // told what to do step by step through a pipe.
@@ -49,9 +52,20 @@
     return layer;
 }
 
-// The window's process: opens the database, lists its folder in a file
-// dialog, and on the parent's word writes one object. Never returns.
-[[noreturn]] void RunWindow(const fs::path& database, TKey layer, TChannel channel) {
+// Adds one square to the layer, committed before the call returns.
+void WriteObject(TGisStore& store, TKey layer) {
+    const TStoredShapes square{{store.Styles(layer).front(),
+                                {{T::scMoveTo, 0, 0, 0},
+                                 {T::scLineTo, 10, 0, 0},
+                                 {T::scLineTo, 10, 10, 0},
+                                 {T::scCloseByLine, 0, 0, 0}}}};
+    store.RunAtomically([&] { store.AddObject(layer, square); });
+}
+
+// The window's process: opens the database, writes `before` objects, lists
+// the database's folder in a file dialog, and then writes one object at each
+// word of the parent's until it is killed. Never returns.
+[[noreturn]] void RunWindow(const fs::path& database, TKey layer, int before, TChannel channel) {
     static int argc = 1;
     static char name[] = "DatabaseLockTests";
     static char* argv[] = {name, nullptr};
@@ -60,6 +74,9 @@
     TMainWindow window(messages, database.parent_path() / "home");
     window.show();
     if (!window.OpenDatabase(database) || !window.Canvas()->WaitForDrawing()) ::_exit(3);
+    TGisStore& store = window.Session()->Store();
+    for (int i = 0; i < before; ++i)
+        WriteObject(store, layer);
     QFileDialog dialog(&window);
     PrepareFileDialog(dialog);
     bool listed = false;
@@ -77,38 +94,40 @@
     dialog.grab();
     dialog.close();
     channel.Send('L');
-    if (channel.Receive() != 'W') ::_exit(5);
-    TGisStore& store = window.Session()->Store();
-    const TStoredShapes square{{store.Styles(layer).front(),
-                                {{T::scMoveTo, 0, 0, 0},
-                                 {T::scLineTo, 10, 0, 0},
-                                 {T::scLineTo, 10, 10, 0},
-                                 {T::scCloseByLine, 0, 0, 0}}}};
-    store.RunAtomically([&] { store.AddObject(layer, square); });
-    channel.Send('C');
-    for (;;)
-        ::pause();
+    while (channel.Receive() == 'W') {
+        WriteObject(store, layer);
+        channel.Send('C');
+    }
+    ::_exit(5);
 }
 
-// A reader in a process of its own, as `terrim db info` is.
-void ReadInAnotherProcess(const fs::path& database) {
+// A reader in a process of its own, as `terrim db info` is; it must find
+// `objects` objects in the layer.
+void ReadInAnotherProcess(const fs::path& database, TKey layer, int objects) {
     const pid_t reader = ::fork();
     if (reader == 0) {
         int status = 2;
         try {
             // Closed before the process ends, as a reader closes it: the last
             // connection to close checkpoints the log and removes it.
-            status = TGisStore::Open(database)->ProjectMaps().size() == 1 ? 0 : 1;
+            const auto store = TGisStore::Open(database);
+            const bool found =
+                store->ProjectMaps().size() == 1 && store->ObjectCount(layer) == objects;
+            status = found ? 0 : 1;
         } catch (...) {
         }
         ::_exit(status);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a reader expecting " << objects << " objects";
 }
 
-TEST(DatabaseLockTest, AWriteAfterAFileDialogAndAnotherReaderSurvivesTheWindowKilled) {
+// A window writes `before` objects, lists the folder in its file dialog and
+// writes `after` more, another process reading ahead of each of these. Then
+// the window is killed, and the file must hold every object.
+void CheckWritesSurvive(int before, int after) {
     const fs::path folder = fs::temp_directory_path() / ("terrim-lock-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -118,16 +137,32 @@
     ASSERT_EQ(::pipe(toWindow), 0);
     ASSERT_EQ(::pipe(fromWindow), 0);
     const pid_t window = ::fork();
-    if (window == 0) RunWindow(database, layer, {toWindow[0], fromWindow[1]});
+    if (window == 0) RunWindow(database, layer, before, {toWindow[0], fromWindow[1]});
     const TChannel channel{fromWindow[0], toWindow[1]};
     EXPECT_EQ(channel.Receive(), 'L');
-    ReadInAnotherProcess(database);
-    channel.Send('W');
-    EXPECT_EQ(channel.Receive(), 'C');
+    for (int written = before; written < before + after; ++written) {
+        ReadInAnotherProcess(database, layer, written);
+        channel.Send('W');
+        EXPECT_EQ(channel.Receive(), 'C');
+    }
     ::kill(window, SIGKILL);
     ::waitpid(window, nullptr, 0);
-    EXPECT_EQ(TGisStore::Open(database)->ObjectCount(layer), 1);
+    EXPECT_EQ(TGisStore::Open(database)->ObjectCount(layer), before + after);
     fs::remove_all(folder);
 }
 
+TEST(DatabaseLockTest, AWriteAfterAFileDialogAndAnotherReaderSurvivesTheWindowKilled) {
+    CheckWritesSurvive(0, 1);
+}
+
+// The dialog lists a write-ahead log that the window has already written to.
+TEST(DatabaseLockTest, WritesBeforeAndAfterAFileDialogSurviveTheWindowKilled) {
+    CheckWritesSurvive(2, 1);
+}
+
+// Each reader closes its connection before the window's next write.
+TEST(DatabaseLockTest, ReadersBetweenWritesSeeThoseMadeSoFar) {
+    CheckWritesSurvive(0, 3);
+}
+
 } // namespace
